The keyboard tests walk the main window's buttons with Tab in the forward direction only, so a Shift+Tab that goes the wrong way, or stops at the first button, would pass unnoticed. The object marker has a similar gap: after Left is pressed with no marker showing, it is enough that some object is marked, and no test follows a whole round of the objects. Please cover walking backwards through the buttons, and a full round of the marker, including the wrap, for the arrow keys and Page Up/Page Down. A keyboard player relies on both directions.

The Tab test collects names in `seen` by reading the focused button and then pressing `Qt::Key_Tab`, ten times over. The expected list starts at `CmdLook`, runs through nine buttons and ends at `CmdLook` again, so the forward order and the forward wrap are well pinned. Nothing in that loop goes the other way. `FormWindow` overrides `focusNextPrevChild(bool next)`, so the backward direction is a separate case in the game's own window and not something Qt settles alone.

The marker has the same weakness in a smaller form. After Left is pressed, the present check is `ASSERT_TRUE(main->Marker().has_value())`. That accepts any object at all. The contract of `StepTarget` in `core/keyboard.hpp` is more precise: with no current target, a step of +1 gives the first target and a step of -1 gives the last, and both directions wrap round.

Two concrete faults show what slips through. Suppose Shift+Tab moves forwards like plain Tab. The present loop never presses it, so the test passes. With a backward walk, the first name read is `CmdLook` and the second is `CmdTake`, where the expected second name is `CmdSelf`, so the comparison fails. Now suppose Left with no marker starts at the first object. `has_value()` is true and the present check passes, whereas a comparison with `StepTarget(s.game.Main(), std::nullopt, -1)` fails as long as there is more than one target.

The backward walk needs the same read-then-press loop as the forward one, with another key and a modifier. I move the loop into a helper, `WalkFocus`, instead of copying it. The forward test keeps its ten reads and its expected list, so it checks exactly what it checks today. The helper reads the name before each press, which means that after ten presses the focus stands one step beyond the last name it returned.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The expected list is the forward list read from `CmdLook` the other way: `CmdSelf`, `DownButton`, `CmdExamine`, and so on down to `CmdTake` and back to `CmdLook`. The tenth press then wraps once more to `CmdSelf`. One plain Tab from there must return to `CmdLook`, which also covers turning round at the wrap.

The marker gets its own helper, `WalkMarker`, because it differs in one important way: before the first press there is no marker to read. It therefore presses first and reads afterwards, so the first entry is the object on which the marker starts. An absent marker is recorded as -1, which is no element's index, so a key that does nothing shows up as a plain mismatch in the comparison.

I considered writing the marker's round out by name, as the Tab test does for the buttons. The objects depend on the scene, though, and `PointerTargets` is already the declared source of what the marker visits, so I take the round from it. The window probably uses the same function, so a comparison with it alone would not notice a wrong order inside that function. For that reason I also pin the two ends by name: `LeftButton` first and `DownButton` last. What the comparison adds is that each key steps in the right direction, starts at the right end and wraps.

The new marker test makes one round with each of six keys: Right, Down and Page Down forwards, then Left, Up and Page Up backwards. Each round is one press longer than the list of objects, so its final entry must be the object it started on. Between rounds the marker has to be gone, otherwise the next key would continue from the old place instead of starting at an end. Tab does that, and the last lines of the existing marker test already expect it. I assert that the marker is absent after each Tab, so a failure there stops the test instead of spoiling the later rounds.

In the existing marker test I keep the `has_value()` assertion and put the stricter comparison after it. If both `StepTarget` and the marker were empty, the comparison alone would succeed, so the older assertion still has work to do. Asking `StepTarget` for the expected object also avoids naming one at a point where the set of objects may differ from the one at the start.

No other file has to change. `PointerTargets` and `StepTarget` come from `core/keyboard.hpp`, and `Main()` is a public member of `Stage`, from which `Game` derives publicly. Moving the marker only blanks or fills the message area, as far as I know, so the list taken before the rounds should stay valid throughout. The comment at the top of the file names Tab among the keys it plays, so I mention Shift+Tab and the marker's two directions there as well.

@@ -1,5 +1,6 @@
 // The real windows played from the keyboard, offscreen: the focus mark, Enter,
-// Escape, the verb keys, Tab, the hotspot reveal and the marker.
+// Escape, the verb keys, Tab and Shift+Tab, the hotspot reveal and the marker
+// in both directions.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,27 @@
     QWidget* f = s.backend.Window(form)->focusWidget();
     // "(none)" stands for no focus, so tests can compare the result as a string.
     return f ? f->objectName().toStdString() : std::string("(none)");
+}
+
+// Presses a key `presses` times in the main window; the focused name before each press.
+std::vector<std::string> WalkFocus(QtSession& s, int presses, int key, Qt::KeyboardModifiers mods = {}) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < presses; ++i) {
+        seen.push_back(FocusedName(s, FormId::MainForm));
+        Press(s, FormId::MainForm, key, mods);
+    }
+    return seen;
+}
+
+// The same for the marker, but read after each press: -1 stands for no marker.
+std::vector<int> WalkMarker(QtSession& s, std::size_t presses, int key) {
+    auto* main = static_cast<ui::FormWindow*>(s.backend.Window(FormId::MainForm));
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < presses; ++i) {
+        Press(s, FormId::MainForm, key);
+        seen.push_back(main->Marker().value_or(-1));
+    }
+    return seen;
 }
 
 TEST(QtKeyboard, FocusMarkShowsOnceTheKeyboardIsUsed) {
@@ -90,12 +112,8 @@
 TEST(QtKeyboard, TabWalksTheReachableButtonsInReadingOrderAndRoundAgain) {
     QtSession s;
     s.ToMainWindow();
-    std::vector<std::string> seen;
     // Ten reads cover nine buttons and then the wrap back to the first.
-    for (int i = 0; i < 10; ++i) {
-        seen.push_back(FocusedName(s, FormId::MainForm));
-        Press(s, FormId::MainForm, Qt::Key_Tab);
-    }
+    const std::vector<std::string> seen = WalkFocus(s, 10, Qt::Key_Tab);
     EXPECT_EQ(seen, (std::vector<std::string>{"CmdLook", "CmdTake", "CmdUse", "CmdTalk", "LeftButton", "RightButton",
                                               "CmdExamine", "DownButton", "CmdSelf", "CmdLook"}));
     // An arrow with the focus is pressed like a button.
@@ -103,6 +121,44 @@
     // Space presses the right arrow, which walks to the dance floor.
     Press(s, FormId::MainForm, Qt::Key_Space);
     EXPECT_EQ(s.game.s.CurrentRoom, RoomDance);
+}
+
+TEST(QtKeyboard, ShiftTabWalksTheSameButtonsBackwards) {
+    QtSession s;
+    s.ToMainWindow();
+    // Shift+Tab arrives as Backtab. The first press already wraps, from the first button to the last.
+    EXPECT_EQ(WalkFocus(s, 10, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"CmdLook", "CmdSelf", "DownButton", "CmdExamine", "RightButton", "LeftButton",
+                                        "CmdTalk", "CmdUse", "CmdTake", "CmdLook"}));
+    // The tenth press wrapped once more, and Tab turns round from there.
+    EXPECT_EQ(FocusedName(s, FormId::MainForm), "CmdSelf");
+    Press(s, FormId::MainForm, Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(s, FormId::MainForm), "CmdLook");
+}
+
+TEST(QtKeyboard, TheMarkerGoesRoundTheObjectsInBothDirections) {
+    QtSession s;
+    s.ToMainWindow();
+    auto* main = static_cast<ui::FormWindow*>(s.backend.Window(FormId::MainForm));
+    const std::vector<int> objects = PointerTargets(s.game.Main());
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front(), LeftButton);
+    EXPECT_EQ(objects.back(), DownButton);
+    // A full round ends on the object it started on.
+    std::vector<int> there(objects), back(objects.rbegin(), objects.rend());
+    there.push_back(objects.front());
+    back.push_back(objects.back());
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        EXPECT_EQ(WalkMarker(s, there.size(), key), there) << "key " << key;
+        // Tab takes the marker away, so the next key starts afresh.
+        Press(s, FormId::MainForm, Qt::Key_Tab);
+        ASSERT_EQ(main->Marker(), std::nullopt);
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        EXPECT_EQ(WalkMarker(s, back.size(), key), back) << "key " << key;
+        Press(s, FormId::MainForm, Qt::Key_Tab);
+        ASSERT_EQ(main->Marker(), std::nullopt);
+    }
 }
 
 TEST(QtKeyboard, TheMarkerWalksTheObjectsShowsTheHoverTextAndEnterClicks) {
@@ -152,6 +208,7 @@
     // Tab hands the keyboard back to the buttons.
     Press(s, FormId::MainForm, Qt::Key_Left);
     ASSERT_TRUE(main->Marker().has_value());
+    EXPECT_EQ(main->Marker(), StepTarget(s.game.Main(), std::nullopt, -1)) << "backwards starts at the last object";
     Press(s, FormId::MainForm, Qt::Key_Tab);
     EXPECT_EQ(main->Marker(), std::nullopt);
     EXPECT_NE(FocusedName(s, FormId::MainForm), "(none)");
